The rest screen's layout tests compare each control's place with a fixed table, but they do not show that a user can see and reach the controls. We want cases, at each listed screen size, which check that the progress bar, player and password box lie whole inside the visible ellipse, and that the ellipse is on the screen. The target area and its free part beside the controls should also be checked as the window moves or goes into the message board. Please cover 1366 × 768 and 2560 × 1440 too, and the message line's visibility at the default size.

The parameterised layout test takes one LayoutCase, builds a RestRig, sets rig.screen.size, calls start() and compares the window with the numbers in the case. That pins down where things are. It does not pin down whether the numbers fit together for the person in front of the screen, who sees only what the mask leaves and can click only where the pointer is held.

The mask shows the gap best. LayoutCase carries ellipseBounds, which is only a bounding rectangle. A region can have the right bounding rectangle and still cut off a control near its edge, or leave a hole in the middle. The controls at issue sit in the lower half of the window, where an ellipse narrows, so I want a check against the mask region itself.

The coordinates need care. The mask is in window coordinates, while a control's geometry() is relative to the area inside the frame offset. The present on-screen expectation adds QPoint(4, 23) for that reason. I name this offset once as kFrameOffset and build two small helpers on it, inWindow and onScreen, so that each new case converts in the same way and the existing expectation uses the same constant.

For visibility, the obvious call would be QRegion::contains with a rectangle, but Qt answers true there as soon as the rectangle overlaps the region. That would accept a password box with half of its width cut away. The helper shownWhole therefore subtracts the mask from the control's rectangle and asks whether anything is left. An empty mask region also makes it fail, which is the right answer for a window that should have an ellipse.

Take 1920 × 1080. The window is at (634, 289) and the player's geometry is QRect(246, 386, 141, 30). In window coordinates the player starts at (250, 409), and its last pixel is (390, 438). The ellipse is bounded by QRect(5, 34, 635, 446), so its centre is near (322, 257). The player's lower corners are well inside the curve. Today only the player's rectangle and the ellipse's bounds are compared with the table; with the new case the relation between the two is checked as well.

Label2 must not go through the same check. At that size it covers QRect(148, 383, 342, 74) in window coordinates, and its lower corners fall outside the ellipse. That is harmless, because the label is a place to hold the pointer and the controls in it are what must be seen. I say so in a comment, so that nobody adds it later and takes the failure for a defect.

The ellipse also has to be on the screen. This matters most at 640 × 480, where the window of 651 by 501 is larger than the screen. A test that the whole window fits would be wrong there, so I test the mask's bounding rectangle, moved to the window's position, against the screen rectangle. I read both from the form and not from the case, since comparing two columns of the table would say nothing about the program.

Two relations between the controls belong in the same case. The progress bar must end above Label2, and the password box must lie inside the player's rectangle. At 1920 × 1080 the bar's last row is 357 and Label2 starts at 360. The password box at QRect(256, 391, 121, 21) fits inside the player. These hold for each row of the table, and they give a clearer failure than a single changed number would.

RestScreen also offers reachableBesideControls(), documented as the part of the target area left of the player and the password box. I do not expect an exact rectangle, because the header promises no width. The promise supports four checks: the result is not empty, it lies inside targetAreaOnScreen(), and it ends before the left edge of each of the two controls. At 1366 × 768 the player's left edge on the screen is 357 + 4 + 246 = 607, so the free part must end before that column.

Both rectangles are described as following the window, yet the present expectation only looks at the initial position. I move the form by a small shift and expect both results to move by the same amount. The header says that the target area comes from the window's current position, and the free part is defined as a part of it, so a result remembered from creation would now be caught. I keep the shift small and positive so that the target area stays on the smallest screen.

The other way to change the window's situation is embedIn(), which makes the rest screen a child of the message board at the same place on the screen. Its position is then relative to a parent, which is exactly where a screen rectangle can go wrong. The case records both rectangles, embeds the form in the board that the rig's program owns, and expects the same two rectangles afterwards together with the new parent. RestProgram declares the rest screen after the board, so it is destroyed first and the embedding is safe at teardown.

With four parameterised cases, repeating the rig's set-up in each would invite someone to call start() before setting the size. I move both steps into SetUp() of RestScreenLayoutTest and make the rig a protected member. Googletest builds a new fixture object for each test, so each case still has its own rig, and moving or embedding the window in one case cannot affect another. The warning about the order of the two steps moves along with them.

The table gains two sizes. Centring with integer halving gives (1366 − 651) / 2 = 357 and (768 − 501) / 2 = 133 for the first, and 954 and 469 for the second. All four of these divisions round an odd number down, so they exercise the rule at other values than 1152 and 1920 do. The control tops, ellipse and colour are those of the other centred rows. The test names are formed from the width, and both widths are new, so the names stay unique.

Finally, the message line has the fixed geometry QRect(96, 304, 441, 21) in the test of the designed controls. I check its visibility there, at the rig's default screen of 1024 × 768, and not in the parameterised case. The line is wide, and on the smaller ellipse of a 640 × 480 screen its lower right corner would probably be cut off, so a check at that size would claim something the design does not offer. None of the existing expectations is dropped or loosened.

@@ -1,14 +1,38 @@
-// The rest screen's place, shape, colours and moving controls at each screen width.
+// The rest screen's place, shape, colours and moving controls at each screen width, and what of
+// them the user can see and reach there.
 #include "RestRig.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 namespace kewa::testing {
 namespace {
+
+// Where the area holding the controls starts inside the window.
+const QPoint kFrameOffset(4, 23);
+
+// A control's place in window coordinates, the ones the mask uses.
+QRect inWindow(const QWidget* control)
+{
+    return control->geometry().translated(kFrameOffset);
+}
+
+// A control's place on the screen while the rest screen is a window of its own.
+QRect onScreen(const eye::RestScreen& form, const QWidget* control)
+{
+    return inWindow(control).translated(form.pos());
+}
+
+// Whether the mask leaves the whole control visible. QRegion::contains() is already true for a
+// mere overlap, so this looks for a part of the control outside the mask.
+bool shownWhole(const eye::RestScreen& form, const QWidget* control)
+{
+    return QRegion(inWindow(control)).subtracted(form.mask()).isEmpty();
+}
 
 // One screen size, with where the window should sit, the tops of the four controls that move with
 // the size, the mask's bounds and the background colour. Everything else about the window is the
@@ -22,17 +46,23 @@
     QColor colour;
 };
 
-// Each case builds its own rig, so the screen size is set fresh before any window exists.
-class RestScreenLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+// Each case has its own rig, so the screen size is set fresh before any window exists.
+class RestScreenLayoutTest : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override
+    {
+        // The size must be set before start(), which builds the windows; changing it later would
+        // not move this rest screen.
+        rig.screen.size = QSize(GetParam().width, GetParam().height);
+        rig.start();
+    }
+
+    RestRig rig;
+};
 
 TEST_P(RestScreenLayoutTest, PlacesTheWindowAndItsControls)
 {
     const LayoutCase& c = GetParam();
-    RestRig rig;
-    // This must be set before start(), which builds the windows; changing it later would not move
-    // this rest screen.
-    rig.screen.size = QSize(c.width, c.height);
-    rig.start();
     eye::RestScreen& form = rig.rest();
     EXPECT_EQ(form.pos(), c.window);
     // The window keeps one size at every screen size; only its place, the control tops, the mask
@@ -59,7 +89,51 @@
     EXPECT_TRUE(label2.contains(form.passwordBox()->geometry()));
     // On screen, Label2 sits at the window's place plus the (4, 23) frame offset plus its own
     // place. At 800 × 600 that is (76 + 4 + 144, 38 + 23 + 358) = (224, 419).
-    EXPECT_EQ(form.targetAreaOnScreen(), QRect(c.window + QPoint(4, 23) + label2.topLeft(), label2.size()));
+    EXPECT_EQ(form.targetAreaOnScreen(), QRect(c.window + kFrameOffset + label2.topLeft(), label2.size()));
+}
+
+TEST_P(RestScreenLayoutTest, ShowsItsControlsInsideTheEllipse)
+{
+    const eye::RestScreen& form = rig.rest();
+    // Only the ellipse has to be on the screen: at 640 × 480 the window itself is larger.
+    const QRect screen(QPoint(0, 0), rig.screen.size);
+    EXPECT_TRUE(screen.contains(form.mask().boundingRect().translated(form.pos())));
+    // Label2 is left out: its lower corners lie outside the ellipse, but it only holds the pointer.
+    EXPECT_TRUE(shownWhole(form, form.progress()));
+    EXPECT_TRUE(shownWhole(form, form.playerBar()));
+    EXPECT_TRUE(shownWhole(form, form.passwordBox()));
+    // The progress bar ends above Label2, and the password box lies within the player's place.
+    EXPECT_LT(form.progress()->geometry().bottom(), form.targetArea()->geometry().top());
+    EXPECT_TRUE(form.playerBar()->geometry().contains(form.passwordBox()->geometry()));
+}
+
+TEST_P(RestScreenLayoutTest, LeavesRoomBesideTheControlsWhereverTheWindowIs)
+{
+    eye::RestScreen& form = rig.rest();
+    const QRect area = form.targetAreaOnScreen();
+    const QRect beside = form.reachableBesideControls();
+    EXPECT_FALSE(beside.isEmpty());
+    EXPECT_TRUE(area.contains(beside));
+    EXPECT_LT(beside.right(), onScreen(form, form.playerBar()).left());
+    EXPECT_LT(beside.right(), onScreen(form, form.passwordBox()).left());
+
+    // Both follow the window's current position.
+    const QPoint shift(12, 8);
+    form.move(form.pos() + shift);
+    EXPECT_EQ(form.targetAreaOnScreen(), area.translated(shift));
+    EXPECT_EQ(form.reachableBesideControls(), beside.translated(shift));
+}
+
+TEST_P(RestScreenLayoutTest, StaysInPlaceInsideTheBoard)
+{
+    eye::RestScreen& form = rig.rest();
+    const QRect area = form.targetAreaOnScreen();
+    const QRect beside = form.reachableBesideControls();
+    QWidget* const board = &rig.program->board();
+    form.embedIn(*board);
+    EXPECT_EQ(form.parentWidget(), board);
+    EXPECT_EQ(form.targetAreaOnScreen(), area);
+    EXPECT_EQ(form.reachableBesideControls(), beside);
 }
 
 // Cream appears only at 1024 × 768 and 1280 × 1024; every other listed size uses light blue.
@@ -68,7 +142,7 @@
 
 // The first four sizes have fixed places. Other sizes centre the window with integer halving: at
 // 1152 × 864 that is ((1152 − 651) / 2, (864 − 501) / 2) = (250, 181), and at 1920 × 1080 it is
-// (634, 289).
+// (634, 289). The same rule gives (357, 133) at 1366 × 768 and (954, 469) at 2560 × 1440.
 INSTANTIATE_TEST_SUITE_P(
     Widths, RestScreenLayoutTest,
     ::testing::Values(LayoutCase{640, 480, QPoint(0, 0), 300, 310, 316, 320, QRect(40, 25, 560, 395), kLightBlue},
@@ -77,7 +151,9 @@
                       LayoutCase{1280, 1024, QPoint(320, 200), 352, 360, 386, 391, QRect(5, 34, 635, 446), kCream},
                       // Other widths: designed places, centred.
                       LayoutCase{1152, 864, QPoint(250, 181), 352, 360, 386, 391, QRect(5, 34, 635, 446), kLightBlue},
-                      LayoutCase{1920, 1080, QPoint(634, 289), 352, 360, 386, 391, QRect(5, 34, 635, 446), kLightBlue}),
+                      LayoutCase{1366, 768, QPoint(357, 133), 352, 360, 386, 391, QRect(5, 34, 635, 446), kLightBlue},
+                      LayoutCase{1920, 1080, QPoint(634, 289), 352, 360, 386, 391, QRect(5, 34, 635, 446), kLightBlue},
+                      LayoutCase{2560, 1440, QPoint(954, 469), 352, 360, 386, 391, QRect(5, 34, 635, 446), kLightBlue}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return "W" + std::to_string(param.param.width); });
 
 // Uses the store exactly as installed, with no values written, so these are the designed defaults.
@@ -97,6 +173,8 @@
     EXPECT_EQ(form.targetArea()->text(), QString(19, u' '));
     EXPECT_EQ(form.notice()->geometry(), QRect(96, 304, 441, 21));
     EXPECT_EQ(form.notice()->font().pixelSize(), 19);
+    // The rig's default screen is 1024 × 768; its ellipse shows the message line from end to end.
+    EXPECT_TRUE(shownWhole(form, form.notice()));
     // The password box starts hidden and holds a prompt as its text, with leading blanks kept.
     EXPECT_EQ(form.passwordBox()->text(), QStringLiteral("        请输入密码！"));
     EXPECT_EQ(form.passwordBox()->palette().color(QPalette::Base), QColor(255, 251, 240));
